The Comparisons tests for Lm555 always begin with the output already high, and the rows that expect a high output cannot tell whether the trigger set it or it merely stayed high. A timer whose trigger does nothing at a reset of 0.71 V would still pass. Please also cover a low output beforehand: it should stay low between the levels and under an active reset, and go high when the trigger acts, including with the threshold exceeded and with the control pin at 4 V. Keep the existing cases. A printed case should also show its reset, control and starting output.

SetAndClearTheOutput builds its circuit with the trigger and threshold rails at 0 V, runs one window and asserts that the output is high. Only then does it move the rails to the levels of the case and compare the output with k.high. For the rows that expect false this is a sound test, because the output really has to change. For the four rows that expect true it is weak: the output is high before anything moves, so a timer that does nothing at all in the second phase passes them.

Two of those rows claim more than they check. TriggerWinsOverThreshold puts the trigger at 1.6 V and the threshold at 5 V, but a flip-flop that simply holds its state when both comparators trip also ends high. ResetFrom0V7LetsTheTriggerAct lowers the reset to 0.71 V with the trigger at 0 V, and it ends high even if the trigger is ignored at that reset level. It shows only that 0.71 V does not clear the output. BetweenLevelsKeepsHigh has the opposite gap: it proves that a high output is kept, but nothing in the table proves that a low one is kept at 1.7 V and 3.3 V.

The missing piece is the state of the output before the pins move, so I make it part of the case. ComparisonCase gets a start field next to high, and the test picks its first trigger level from it: 0 V for a high output, 5 V for a low one, with the threshold at 0 V either way. The assertion after the first window then compares the output with k.start, so a case that fails to reach its starting level stops there instead of giving a misleading result.

I considered running every row from both levels inside the test body. That does not work with a single expected value, because the between-levels rows must end where they began, while the trigger rows must end high from either side. A second expected value per row would be harder to read than separate rows with names of their own. Switching the existing rows to a low start is no better: it would lose the check that a reset of 0.71 V leaves a high output alone. So the seven existing rows keep their names, levels and expectations with start true, and the low starts come as additional rows.

Take a trigger at 0 V, a threshold at 0 V and a reset at 0.71 V. Under the present lines the output is high after the first window, the trigger rail is set to the 0 V it already has, and the expected high follows without any set action. In the new ResetFrom0V7LetsTheTriggerSet row the trigger starts at 5 V, the output is asserted low, and it can only end high if the trigger acts. With the reset at 0.69 V instead, the row that starts low must remain low.

The starting trigger of 5 V has to work with the control pin too. At 4 V on control the trigger level is half of that, 2 V, so 5 V is safely above it. From a low output, 2.1 V with a threshold of 3.9 V must leave the output low, while 1.9 V must set it. The second row matters because 1.9 V lies above the 1.667 V trigger level of the unwired divider, so it passes only if the control pin has moved that level.

The two new trigger rows without a control voltage use 1.6 V, once with the threshold at 0 V and once at 5 V. The first is the plain set action, and the second settles the priority that the existing row leaves open. The order in which the three rails are set should not matter, since the two windows run only after all of them have their new values.

PrintTo has to follow, because rows can now share every pin level and differ only in the starting output. It is already too terse: the 0.69 V and 0.71 V reset rows both print trigger 0 V and threshold 0 V, so only the name separates them. I add the reset, the control voltage or the word unwired, and the output before the pins move. For ResetBelow0V7Wins the text then ends in "reset 0.69 V, control unwired, output high before".

@@ -63,28 +63,32 @@
     const char* threshold;
     const char* reset;
     const char* control;  // empty: unwired
-    bool high;
+    bool start;           // the output before the pins move
+    bool high;            // and after
 };
 
 void PrintTo(const ComparisonCase& c, std::ostream* os)
 {
-    *os << c.name << ": trigger " << c.trigger << " V, threshold " << c.threshold << " V";
+    *os << c.name << ": trigger " << c.trigger << " V, threshold " << c.threshold << " V, reset " << c.reset
+        << " V, control " << (*c.control ? std::string(c.control) + " V" : std::string("unwired")) << ", output "
+        << (c.start ? "high" : "low") << " before";
 }
 
 class Comparisons : public ::testing::TestWithParam<ComparisonCase>
 {
 };
 
-// Each case starts from a set output (trigger low) and then moves the pins
-// to the case's levels.
+// Each case starts from a set output (trigger low) or a clear one (trigger
+// at the supply) and then moves the pins to the case's levels. Only a clear
+// start tells an output that the trigger sets from one that stays high.
 TEST_P(Comparisons, SetAndClearTheOutput)
 {
     const ComparisonCase& k = GetParam();
     std::string more = *k.control ? rail_on(chip_pin(4), k.control) : std::string();
-    PartCircuit c(timer("0", "0", "5", more));
-    c.start();
-    c.windows(1);
-    ASSERT_TRUE(out_high(c));
+    PartCircuit c(timer(k.start ? "0" : "5", "0", "5", more));
+    c.start();
+    c.windows(1);
+    ASSERT_EQ(out_high(c), k.start);
     ASSERT_TRUE(c.set("Rail-" + chip_pin(1), "Voltage", k.trigger));
     ASSERT_TRUE(c.set("Rail-" + chip_pin(5), "Voltage", k.threshold));
     ASSERT_TRUE(c.set("Rail-" + chip_pin(3), "Voltage", k.reset));
@@ -92,15 +96,23 @@
     EXPECT_EQ(out_high(c), k.high);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lm555, Comparisons,
-                         ::testing::Values(ComparisonCase{"BetweenLevelsKeepsHigh", "1.7", "3.3", "5", "", true},
-                                           ComparisonCase{"ThresholdClears", "1.7", "3.4", "5", "", false},
-                                           ComparisonCase{"TriggerWinsOverThreshold", "1.6", "5", "5", "", true},
-                                           ComparisonCase{"ResetBelow0V7Wins", "0", "0", "0.69", "", false},
-                                           ComparisonCase{"ResetFrom0V7LetsTheTriggerAct", "0", "0", "0.71", "", true},
-                                           ComparisonCase{"ControlAt4VKeepsAt3V9", "2.1", "3.9", "5", "4", true},
-                                           ComparisonCase{"ControlAt4VClearsAt4V1", "2.1", "4.1", "5", "4", false}),
-                         tarnek_test::named_by(&ComparisonCase::name));
+INSTANTIATE_TEST_SUITE_P(
+    Lm555, Comparisons,
+    ::testing::Values(ComparisonCase{"BetweenLevelsKeepsHigh", "1.7", "3.3", "5", "", true, true},
+                      ComparisonCase{"BetweenLevelsKeepsLow", "1.7", "3.3", "5", "", false, false},
+                      ComparisonCase{"ThresholdClears", "1.7", "3.4", "5", "", true, false},
+                      ComparisonCase{"TriggerSets", "1.6", "0", "5", "", false, true},
+                      ComparisonCase{"TriggerWinsOverThreshold", "1.6", "5", "5", "", true, true},
+                      ComparisonCase{"TriggerSetsWithTheThresholdExceeded", "1.6", "5", "5", "", false, true},
+                      ComparisonCase{"ResetBelow0V7Wins", "0", "0", "0.69", "", true, false},
+                      ComparisonCase{"ResetBelow0V7KeepsLow", "0", "0", "0.69", "", false, false},
+                      ComparisonCase{"ResetFrom0V7LetsTheTriggerAct", "0", "0", "0.71", "", true, true},
+                      ComparisonCase{"ResetFrom0V7LetsTheTriggerSet", "0", "0", "0.71", "", false, true},
+                      ComparisonCase{"ControlAt4VKeepsAt3V9", "2.1", "3.9", "5", "4", true, true},
+                      ComparisonCase{"ControlAt4VKeepsLowAt2V1", "2.1", "3.9", "5", "4", false, false},
+                      ComparisonCase{"ControlAt4VSetsAt1V9", "1.9", "3.9", "5", "4", false, true},
+                      ComparisonCase{"ControlAt4VClearsAt4V1", "2.1", "4.1", "5", "4", true, false}),
+    tarnek_test::named_by(&ComparisonCase::name));
 
 TEST(Lm555, AControlPinDrivenAt4VMovesTheTriggerLevelTo2V)
 {
